A single large Write keeps all its data in the volume's write cache, because the check for a full cache comes only after the last byte is stored. An 8 MiB write therefore holds 8 MiB in memory, although the cache is meant to stay near 1 MiB. Small reads have a similar problem: each one walks the whole contiguous run of clusters, however few bytes are wanted. The cost of a transfer should follow the request. Long writes should flush as they go, with size and chain in agreement at each flush. If such a flush fails, the write should stop there and report the bytes taken so far.

WriteAt calls Grow once for the whole request, copies every byte that fits into the volume cluster by cluster, raises entry_.size, and only then asks CacheFull. The comment above that check says it keeps the cache near its limit. That holds for small requests, but not for one large request, because nothing between the first and the last byte can trigger a flush.

The limit in the volume is 1 << 20 bytes. A Write of 8 MiB at position 0 passes all 8388608 bytes to volume_->Write with Area::kData before CacheFull is asked for the first time. The cache therefore holds eight times its limit at that moment, and a larger buffer would hold proportionally more. Memory use is decided by the caller's buffer size instead of by the cache.

Read has the same kind of flaw in time instead of memory. It counts run as far as consecutive cluster numbers go, and only afterwards takes the minimum with the request and the rest of the file. With 4096-byte clusters, a contiguous file of 400 MiB has 102400 clusters. A 512-byte read at its start compares all of them to return bytes from the first one. Reading such a file sequentially in small blocks repeats nearly that walk each time, so the total work grows with the square of the file's length.

Both problems have one cure, which is to bound the work by what is being asked for. I want one helper, SpanAt, that takes the chain, the cluster size, a position and the wanted byte count. It returns the index, the offset within the cluster and the number of bytes that can be moved in one go. It stops looking at neighbours as soon as it reaches the wanted count. Read uses it directly, and WriteAt can use it too, so a write also covers consecutive clusters with one call.

For the write, the loop should go in pieces of at most 256 KiB. Each piece grows the chain, stores its bytes, raises the size and then asks CacheFull. Before a piece starts the cache is below its limit, so it can exceed the limit by about one piece, apart from FAT and directory sectors and rounding to sectors. In the 8 MiB example, the flush comes after the fourth piece at the latest, if data bytes are counted as they arrive, instead of after all 8 MiB.

A smaller step would be to keep the single Grow and only move the CacheFull check into the existing inner loop. I decide against it because of what a flush in the middle would store. The FAT would already hold the clusters for the whole request while the entry's size covered only the part written so far. If the program stopped there, the file would own clusters beyond its size. Growing per piece means that the chain and the size describe the same bytes whenever StoreEntry runs.

Calling volume_->Flush() directly between pieces is also tempting, but it would leave the entry behind. A new file could then have data and FAT links on the medium while no directory entry names its first cluster. StoreEntry writes the slot first and then flushes, and the volume's flush order is data, FAT, directory. That makes it the right call between pieces as well as at the end.

Pieces should end on multiples of 256 KiB in the file, and not simply 256 KiB after the start. Cluster sizes are powers of two, so for clusters up to that size each such boundary is also a cluster boundary, and a flush there does not split a cluster. For a write of 300000 bytes at position 100000, the first piece is 262144 - 100000 = 162144 bytes and the second is the remaining 137856.

Allocation is now requested several times for a long write. Grow passes chain_.back() as the cluster to continue from, so the volume probably places the next piece directly behind the last one, just as it does for a caller that writes in small blocks. This still has to be checked in Allocate. If it searches for one contiguous area of the requested size, long writes could be laid out differently, though still correctly.

The disk-full result has to stay as it is. Take an empty file, 4096-byte clusters, three free clusters and a write of 20000 bytes. Today Grow takes the three clusters, 12288 bytes are stored and kDiskFull comes back. With pieces, the request is a single piece, Grow behaves the same, fits is 12288, and the function returns grown, which is kDiskFull. When the disk fills in a later piece, the earlier pieces are already counted in done, so the total is still everything that fits. The room calculation can also compare before it subtracts, which removes the wrapped value that the present code has to correct afterwards.

Filling the gap beyond the end currently has its own loop of 4096-byte blocks around WriteAt. Now that WriteAt divides its work itself, one call is enough, with a null pointer standing for zeros. From size 1000 to position 10000 with 4096-byte clusters, the present code asks Grow for 5096, 9192 and 10000 bytes. The new code asks once for 10000 and gets the 2 clusters it still lacks together. The position is still put back after the zeros, also on failure, and a gap that does not fit still ends in kDiskFull with the zeros that did fit.

One result does change for callers. If the flush fails today, done already equals everything that fitted. With pieces, a failing StoreEntry ends the write after the current piece, so done covers only the pieces up to that point and the rest of the buffer is not taken. That is the more useful answer, because going on would pile more data onto a cache that cannot be written out. A write that fits in one piece reports the same as before.

For Read the results must be identical. Take clusters 7, 8, 9, 12 of 4096 bytes, a file of 16384 bytes and position 100. A request for 20000 bytes gives 12188 bytes from the first pass both before and after, since the wanted count is 16284 and the consecutive clusters end after three. A request for 512 bytes returns 512 in both cases, but the new lines stop after the first cluster's 3996 bytes without comparing any neighbour. A chain shorter than the size must still give kAccessDenied, so that check stays before chain_ is indexed; SpanAt itself reads only elements below chain.size().

Tests should write several MiB in one call from an unaligned position, read the bytes back through a newly opened file, and compare size and content. Another should run a long write into a nearly full volume and check done, kDiskFull and the stored size. A third should write far beyond the end, across more than one 256 KiB boundary, and find zeros in between. Reads over a fragmented chain, with requests both below and above the length of a contiguous run, would pin the behaviour of SpanAt.

@@ -1,17 +1,50 @@
 /*
  * Moves bytes between a caller and the clusters of one open FAT file. Reads and writes turn the
  * position into an index in the chain held in memory and an offset within that cluster, then go
- * through the shared volume. A write grows the chain, stores the bytes and raises the size in the
- * entry, which reaches the volume only through StoreEntry. A null volume pointer marks the file as
- * closed.
+ * through the shared volume. A write goes in pieces, so that a long one does not pile up in the
+ * cache: each piece grows the chain, stores its bytes and raises the size in the entry, which
+ * reaches the volume only through StoreEntry. A null volume pointer marks the file as closed.
  */
 #include "platform/dos/fat/fat_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
 namespace dos::fat {
+
+namespace {
+
+// The most a write stores before it looks at the cache again. Pieces end at multiples of this in
+// the file, which are cluster boundaries too for clusters up to this size.
+constexpr uint64_t kPieceBytes = 256 * 1024;
+
+constexpr uint8_t kZeros[4096] = {};
+
+// Bytes of a file that lie together on the medium.
+struct Span {
+  size_t index;     // of the first cluster in the chain
+  uint64_t within;  // offset in that cluster
+  uint64_t bytes;
+};
+
+// The span at pos, at most want bytes long. It looks no further along the chain than want needs.
+// With 4096-byte clusters 7, 8, 9, 12 and position 100, the first three lie together and give at
+// most 12288 - 100 = 12188 bytes. The index may lie past the chain; the caller checks it.
+Span SpanAt(const std::vector<uint32_t>& chain, uint32_t cb, uint64_t pos, uint64_t want) {
+  Span span{static_cast<size_t>(pos / cb), pos % cb, 0};
+  uint64_t reach = cb - span.within;
+  size_t next = span.index + 1;
+  while (reach < want && next < chain.size() && chain[next] == chain[next - 1] + 1) {
+    reach += cb;
+    ++next;
+  }
+  span.bytes = std::min(reach, want);
+  return span;
+}
+
+}  // namespace
 
 int FatFile::Read(void* buffer, size_t bytes, size_t& done) {
   done = 0;
@@ -19,16 +52,11 @@
   const uint32_t cb = volume_->bpb().clusterBytes;
   auto* out = static_cast<uint8_t*>(buffer);
   while (done < bytes && pos_ < static_cast<int64_t>(entry_.size)) {
-    uint64_t index = static_cast<uint64_t>(pos_) / cb, within = static_cast<uint64_t>(pos_) % cb;
+    // Clusters that follow one another on the medium are read in one go, up to the end of the
+    // request or the file, whichever comes first.
+    uint64_t want = std::min<uint64_t>(bytes - done, entry_.size - static_cast<uint64_t>(pos_));
+    const auto [index, within, n] = SpanAt(chain_, cb, static_cast<uint64_t>(pos_), want);
     if (index >= chain_.size()) return kAccessDenied;  // a chain shorter than the size
-    // Clusters that follow one another on the medium are read in one go.
-    size_t run = 1;
-    while (index + run < chain_.size() && chain_[index + run] == chain_[index] + run) ++run;
-    // The read ends with the run, the request or the file, whichever comes first. With 4096-byte
-    // clusters 7, 8, 9, 12 and position 100, the run is 3 and gives at most 12288 - 100 = 12188
-    // bytes.
-    uint64_t n = std::min<uint64_t>(
-        {run * cb - within, bytes - done, entry_.size - static_cast<uint64_t>(pos_)});
     int rc = volume_->Read(volume_->ClusterOffset(chain_[index]) + within, out + done, n);
     if (rc != kOk) return rc;
     done += n;
@@ -38,7 +66,8 @@
 }
 
 // Rounds up to whole clusters: 10000 bytes in clusters of 4096 need 3. When fewer are free it
-// still takes those and returns kDiskFull, so that WriteAt can store the part that fits.
+// still takes those and returns kDiskFull, so that WriteAt can store the part that fits. WriteAt
+// asks for one piece at a time, which keeps the chain from running ahead of the size.
 int FatFile::Grow(uint64_t end) {
   const uint32_t cb = volume_->bpb().clusterBytes;
   uint64_t need = (end + cb - 1) / cb;
@@ -55,30 +84,40 @@
   return need <= chain_.size() ? kOk : kDiskFull;
 }
 
+// Stores bytes at the position, zeros when in is null. A piece is complete, with its clusters and
+// the size, before the cache may be flushed and the next piece starts. A failed flush ends the
+// write; done then counts the pieces up to it.
 int FatFile::WriteAt(const uint8_t* in, size_t bytes, size_t& done) {
   const uint32_t cb = volume_->bpb().clusterBytes;
-  int grown = Grow(static_cast<uint64_t>(pos_) + bytes);
-  uint64_t room = chain_.size() * static_cast<uint64_t>(cb) - static_cast<uint64_t>(pos_);
-  // Past the last cluster the unsigned subtraction above has wrapped to a huge number, so the room
-  // is set to none.
-  if (static_cast<uint64_t>(pos_) > chain_.size() * static_cast<uint64_t>(cb)) room = 0;
-  size_t fits = static_cast<size_t>(std::min<uint64_t>(bytes, room));
-  while (done < fits) {
-    uint64_t index = static_cast<uint64_t>(pos_) / cb, within = static_cast<uint64_t>(pos_) % cb;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(cb - within, fits - done));
-    volume_->Write(volume_->ClusterOffset(chain_[index]) + within, in + done, n, Area::kData);
-    done += n;
-    pos_ += static_cast<int64_t>(n);
-  }
-  if (static_cast<uint64_t>(pos_) > entry_.size) entry_.size = static_cast<uint32_t>(pos_);
-  if (done > 0) changed_ = true;
-  // Flushing through StoreEntry keeps the cache near its limit and sends the entry after the
-  // clusters it names.
-  if (volume_->CacheFull()) {
-    int rc = StoreEntry();
-    if (rc != kOk) return rc;
-  }
-  return done == bytes ? kOk : grown != kOk ? grown : kDiskFull;
+  while (done < bytes) {
+    const uint64_t start = static_cast<uint64_t>(pos_);
+    // 300000 bytes at position 100000 make pieces of 162144 and 137856 bytes.
+    const uint64_t piece = std::min<uint64_t>(bytes - done, kPieceBytes - start % kPieceBytes);
+    const int grown = Grow(start + piece);
+    // On a full disk the position may lie past the last cluster, which leaves no room.
+    const uint64_t held = chain_.size() * static_cast<uint64_t>(cb);
+    const uint64_t fits = held > start ? std::min(piece, held - start) : 0;
+    const size_t end = done + static_cast<size_t>(fits);
+    while (done < end) {
+      uint64_t want = end - done;
+      if (!in) want = std::min<uint64_t>(want, sizeof kZeros);
+      const auto [index, within, n] = SpanAt(chain_, cb, static_cast<uint64_t>(pos_), want);
+      volume_->Write(volume_->ClusterOffset(chain_[index]) + within, in ? in + done : kZeros,
+                     static_cast<size_t>(n), Area::kData);
+      done += static_cast<size_t>(n);
+      pos_ += static_cast<int64_t>(n);
+    }
+    if (static_cast<uint64_t>(pos_) > entry_.size) entry_.size = static_cast<uint32_t>(pos_);
+    if (fits > 0) changed_ = true;
+    // Flushing through StoreEntry keeps the cache near its limit and sends the entry after the
+    // clusters it names.
+    if (volume_->CacheFull()) {
+      int rc = StoreEntry();
+      if (rc != kOk) return rc;
+    }
+    if (fits < piece) return grown != kOk ? grown : kDiskFull;
+  }
+  return kOk;
 }
 
 int FatFile::Write(const void* buffer, size_t bytes, size_t& done) {
@@ -87,14 +126,13 @@
   if (!writable_) return kAccessDenied;
   if (static_cast<uint64_t>(pos_) + bytes > UINT32_MAX) return kDiskFull;  // FAT's size field
   // Bytes between the end and a position beyond it read as zeros.
-  while (static_cast<uint64_t>(pos_) > entry_.size) {
-    static const uint8_t kZeros[4096] = {};
-    // WriteAt works at pos_, so the position moves to the old end for each block of zeros and is
-    // put back after it. From size 1000 to position 10000 the blocks are 4096, 4096 and 808 bytes.
+  if (static_cast<uint64_t>(pos_) > entry_.size) {
+    // WriteAt works at pos_, so the position moves to the old end for the zeros and is put back
+    // after them, even if they did not all fit.
     int64_t at = pos_;
     pos_ = entry_.size;
-    size_t gap = static_cast<size_t>(std::min<int64_t>(at - pos_, sizeof kZeros)), filled = 0;
-    int rc = WriteAt(kZeros, gap, filled);
+    size_t gap = static_cast<size_t>(at - pos_), filled = 0;
+    int rc = WriteAt(nullptr, gap, filled);
     pos_ = at;
     if (rc != kOk) return rc;
   }
@@ -135,6 +173,8 @@
   return volume_->Flush();
 }
 
+// Also runs between the pieces of a long write, where the size already covers the bytes stored so
+// far.
 int FatFile::StoreEntry() {
   if (changed_) {
     uint32_t now = NowStamp();
